Packing ahead gives no account of itself. When a worker thread fails to start, when packing a file into memory fails, or when the writer stalls waiting for a result, nothing is said, so a slow run cannot be explained. Setting TAVRO_TRACE_PACK_AHEAD to a non-empty value should make it report on standard error: workers that did not start, files a worker tried but left to the writer and why, how long the writer waited and for which job, what each worker did and what held it back, and closing totals. Without the variable, output stays as it is.

The packing ahead is built so that trouble never surfaces here. The constructor catches `std::system_error` and simply breaks out of the loop, so there are fewer workers and the writer picks up the rest. `pack_one` catches everything and returns an empty `PackedData`, so the writer packs the file itself. Both decisions are right for the archive, but they throw away the one thing somebody tuning or debugging a run needs, namely what went wrong and how often.

The waits are just as silent. `take_next` blocks on `result_ready_` until the slot for its index is ready, and a worker blocks on `room_` for one of two quite different reasons: the window of waiting results is full, or the bytes held plus one more job at `pack_ahead_limit_bytes` would exceed `byte_cap_`. From outside, a run held back by the window, one held back by the byte cap and one where the writer is starved all look the same: slow. The remedies differ, so the report has to tell them apart.

The report must be opt-in, because standard error already carries warnings and errors, and tests of the program probably compare it. I use an environment variable, read through `platform::get_env`, since the platform layer is the place for such questions. An unset or empty variable means no report. The answer sits in a function-local static, so it is looked up once, the initialisation is safe whichever thread comes first, and later checks cost a flag test. The consequence is that changing the variable in the middle of a process has no effect.

I considered using `warn()` for the failed thread start and the failed files. That would be wrong: it marks the run as having warnings and changes its exit status, while a file left to the writer is an ordinary outcome that may still succeed. Plain `std::fprintf` to `stderr` changes no result. Each report is a single call that ends in a newline, so on POSIX the lines of several threads do not mix inside one another, although their order between workers is not fixed.

Counting per worker needs somewhere to keep the numbers. The class is declared in a header that I leave alone, and file-wide counters would mix two `PackAhead` objects living in one process. A small local object in `work()` solves both: each thread counts its own jobs without extra locking, and the object's destructor prints the line when the thread returns. That also leaves the existing `if (stopping_) return;` as the only way out. Since the object is declared outside the block that holds the lock, the mutex is already released when the line is printed.

The reason for a worker's wait is recorded just before `room_.wait`, under the same lock and with the same comparisons as the predicate, only inverted. Suppose `window_` is 129, `next_job_` is 129 and `taken_` is 0, with jobs left. The predicate asks whether 129 is less than 0 + 129, which is false, so the worker sleeps. Today that leaves no trace; with the new lines `window_waits` goes up by one. If the writer had already taken one result, 129 < 130 holds and the window is not the obstacle, so only the byte cap could be.

The byte comparison has an exact boundary too. The predicate lets a job start when `held_bytes_ + pack_ahead_limit_bytes <= byte_cap_`, so the count uses a strict `>`, and a sum equal to the cap is no wait. If both limits apply at once, the window is the one counted, and a reason that changes while the worker sleeps is not counted again. I also skip the count when the object is stopping or every job has been taken up, because a worker waiting then is idle by design, not held back.

In `take_next` the clock is read only when tracing is on and the slot is not ready on arrival. A writer that finds its result waiting therefore produces no line, and without the variable the clock is not touched. For example, if the writer asks for job 7 and its slot becomes ready 2.5 ms later, the present code just blocks for that time. The new code blocks in the same way and then prints `pack ahead: writer waited 2500 us for job 7 (src/big.h)`, given that disk name.

The place of that line matters. Printing under `mutex_` would keep the workers from handing over results while the terminal or a pipe accepts the text, so the line goes out after the unlock and after one worker has been told about the free slot. It must nevertheless come before `release_taken_block()`, because the line needs the job's name and that call may free the block that holds the job.

In `pack_one` I separate two outcomes that look alike to the writer. An exception gives its `what()`, so a failed allocation typically reads as `std::bad_alloc`, and an exception of some other type is called unknown. When `pack_into_memory` returns without having packed the file, the line says only that it was not packed into memory, since the result carries no reason I could quote honestly. In every case the writer still receives an unpacked result. Jobs flagged `left_to_writer` beforehand get no line of their own, because nobody tried to pack them, but they count in the worker's total of jobs left.

A thread that fails to start now gives its number, the number asked for and the system's text: with 8 threads requested and the third failing, `worker 3 of 8 did not start`, followed by `what()`. The loop still breaks there, so this appears at most once per object. The destructor then reports the worker count, both limits, the jobs taken and the bytes left over. It does so after the joins, when no worker can touch `held_bytes_` any more, so reading it without the lock is safe.

One limit is worth knowing. The worker lines and the closing line depend on the destructor, so a run that ends through `fatal()` probably exits without them, while the lines printed as things happen are already out. Also, the progress messages normally go to standard output, so on a terminal the report can land in the middle of a progress line. Redirecting standard error avoids that, and it is acceptable for something a person switches on deliberately.

A test should first pin down that, with the variable unset or empty, a run writes nothing extra to standard error and takes the same results in order. With the variable set in a child process, because the lookup happens once per process, a job naming a missing file should give one line with its index and name, and the worker totals of packed and left jobs should add up to the job count once every job has been taken. The wait times and wait counts depend on scheduling, so a test should not assert their values.

@@ -3,6 +3,9 @@
 #include "archive/pack_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -10,6 +13,53 @@
 #include "platform/platform.h"
 
 namespace tavro::archive {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the packing ahead tells on standard error how it goes: it does when the
+// environment sets TAVRO_TRACE_PACK_AHEAD to anything but an empty text. Looked up
+// once for the process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = platform::get_env("TAVRO_TRACE_PACK_AHEAD");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells why a file a worker tried to pack is left to the writer after all.
+void trace_left(std::size_t index, const PackJob& job, const char* reason) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pack ahead: job %zu (%s) left to the writer: %s\n", index,
+                 job.disk_name.c_str(), reason);
+}
+
+// Tells how long the writer waited for a job's result.
+void trace_writer_wait(std::size_t index, const PackJob& job, Clock::duration waited) noexcept {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited);
+    std::fprintf(stderr, "pack ahead: writer waited %lld us for job %zu (%s)\n",
+                 static_cast<long long>(us.count()), index, job.disk_name.c_str());
+}
+
+// What one worker did, told when the worker ends.
+struct WorkerTally {
+    std::size_t packed = 0;
+    std::size_t left_to_writer = 0;
+    std::size_t window_waits = 0;  // held back: too many results wait for the writer
+    std::size_t byte_waits = 0;    // held back: the results hold too much data
+
+    ~WorkerTally() {
+        if (!tracing()) return;
+        std::fprintf(stderr,
+                     "pack ahead: worker done: %zu packed, %zu left to the writer, "
+                     "%zu waits for the window, %zu for the byte cap\n",
+                     packed, left_to_writer, window_waits, byte_waits);
+    }
+};
+
+}  // namespace
 
 PackAhead::PackAhead(std::vector<PackJob> jobs, unsigned threads, bool seekable)
     : job_count_(jobs.size()),
@@ -30,7 +80,11 @@
     for (unsigned i = 0; i < threads; ++i) {
         try {
             workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (tracing()) {
+                std::fprintf(stderr, "pack ahead: worker %u of %u did not start: %s\n", i + 1,
+                             threads, error.what());
+            }
             break;  // fewer workers; the writer packs what none takes up
         }
     }
@@ -47,6 +101,13 @@
     }
     room_.notify_all();
     for (std::thread& worker : workers_) worker.join();
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "pack ahead: %zu workers, window %zu, byte cap %llu; "
+                     "%zu of %zu jobs taken, %llu bytes left over\n",
+                     workers_.size(), window_, static_cast<unsigned long long>(byte_cap_), taken_,
+                     job_count_, static_cast<unsigned long long>(held_bytes_));
+    }
 }
 
 PackedData PackAhead::take_next() {
@@ -58,7 +119,11 @@
         release_taken_block();
         return PackedData{};
     }
-    result_ready_.wait(lock, [&] { return slot_ready_[index % window_] != 0; });
+    const auto ready = [&] { return slot_ready_[index % window_] != 0; };
+    const bool tell_wait = tracing() && !ready();
+    const Clock::time_point wait_start = tell_wait ? Clock::now() : Clock::time_point{};
+    result_ready_.wait(lock, ready);
+    const Clock::duration waited = tell_wait ? Clock::now() - wait_start : Clock::duration{};
     PackedData result = std::move(slots_[index % window_]);
     slots_[index % window_] = PackedData{};
     slot_ready_[index % window_] = 0;
@@ -69,6 +134,8 @@
     lock.unlock();
     // One slot came free: one more job can be taken up.
     if (jobs_left) room_.notify_one();
+    // Told without the lock, and while the job's block is still there.
+    if (tell_wait) trace_writer_wait(index, job(index), waited);
     release_taken_block();
     return result;
 }
@@ -82,10 +149,19 @@
     // Interrupts are the writer's: its handler removes the temporary file.
     platform::keep_interrupts_off_this_thread();
     compress::Deflater deflater;
+    WorkerTally tally;
     for (;;) {
         std::size_t index;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Which limit holds the worker back, if one does; an idle wait is none.
+            if (!stopping_ && next_job_ < job_count_) {
+                if (next_job_ >= taken_ + window_) {
+                    ++tally.window_waits;
+                } else if (held_bytes_ + pack_ahead_limit_bytes > byte_cap_) {
+                    ++tally.byte_waits;
+                }
+            }
             // A job in progress counts at the most it can hold until it is done. With
             // every job taken up the worker waits, idle, to be stopped: ending a
             // thread while the writer writes on costs the writer's CPU too.
@@ -98,6 +174,7 @@
             held_bytes_ += pack_ahead_limit_bytes;
         }
         PackedData result = pack_one(index, deflater);
+        ++(result.packed ? tally.packed : tally.left_to_writer);
         bool jobs_left;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -116,10 +193,15 @@
     const PackJob& job = this->job(index);
     if (job.left_to_writer) return PackedData{};
     try {
-        return pack_into_memory(job, seekable_, deflater);
+        PackedData result = pack_into_memory(job, seekable_, deflater);
+        if (!result.packed) trace_left(index, job, "not packed into memory");
+        return result;
+    } catch (const std::exception& error) {
+        trace_left(index, job, error.what());
     } catch (...) {
-        return PackedData{};  // the writer packs it and meets the trouble itself
-    }
+        trace_left(index, job, "unknown exception");
+    }
+    return PackedData{};  // the writer packs it and meets the trouble itself
 }
 
 }  // namespace tavro::archive
